Several facts about the free-spin weather in CWinVideoSlot are written out more than once and kept in step by hand. The test for the machines with rain stands in three places, and a comment warns that two of them have to change together. The second machine's still pictures are matched to their animations by position in two separate arrays, and stopWeather repeats the picture names. State each of these facts in one place, including the background and foreground widget names, so that starting and stopping cannot drift apart. What the player sees must stay the same.

The free-spin weather depends on a few facts that startWeather, stopWeather, buildScreen and exit have to agree on. At present each function writes them out for itself. The comment in buildScreen admits this: exit removes the armature files under the same test, "so the conditions have to change together". The condition m_spec.index == 0 || m_spec.index == 2 stands in buildScreen before the files are added, in exit before they are removed, and in startWeather before the "rain" armature is created.

If one of these three conditions changed alone, nothing in the compiler would object. A machine allowed in startWeather but not in buildScreen would ask for "rain" without its file having been added. A machine allowed in buildScreen but not in exit would leave the files registered after the slot is gone. I want the question to have a name and a single answer, so I put a small function hasRain in the anonymous namespace, next to kWeatherFiles, and let the three places call it.

The sea of machine 1 has a similar weakness in another form. kStill and kMoving are parallel arrays, and only a comment says that they are paired by index. The loop over them runs to a literal 4, which has to match the length of both. Inserting a name in the middle of one array would silently pair the later pictures with the wrong animations, and a fifth entry in both would be ignored until somebody also raised the bound.

stopWeather then lists the same four names again to make the still pictures visible. A picture added to startWeather alone would be hidden when the weather starts and stay hidden after stopWeather has run. The background names "leftBg" and "rightBg" are also repeated in the two functions, as are "Image_fg_left" and "Image_fg_right", which one function shows and the other hides for machine 2. All of these are the same kind of duplication, so I treat them together.

For the sea I use an array of a small struct, SeaPicture, with the fields still and moving. Each row then holds a picture and the animation that replaces it, and a range-based for takes the length from the array itself. A std::pair would work too, but first and second say nothing at the point of use, while picture.still and picture.moving do. A static_assert on the two array lengths would catch a missing entry but not a wrong order, and it would leave the second list in stopWeather as it is.

Another possible home for these facts is VideoMachineSpec, since m_spec already carries the data of each machine. A rain flag there would read well, but it would change the struct in the header and each spec that needs the flag set. That is a larger step than this cleanup calls for. The tables are needed by this class's own functions, so file-local constants are enough, and callers have nothing to adapt to.

Take machine 1 and the picture "grass2". Today it is kStill[1], so the loop takes kMoving[1] and builds the path "machine_second/res/anim/freeGameSecond/shuicao01/shuicao01051513". With the table, the second row holds "grass2" beside "shuicao01/shuicao01051513", and the path comes out identical. The rows keep the order of the arrays, so the animations are also created in the same order: the two weeds first, then the two bubbles, on the left background before the right one.

For the rain, an index of 2 makes the present condition true in all three places, and hasRain(2) is true as well. An index of 1 or 3 gives false before and after, so those machines still neither add nor remove the files. The same goes for any index above 3, which matters because the classic slots derive from CWinVideoSlot and pass in their own video spec. "Lightning" remains particular to machine 0, and the comment in buildScreen goes on saying so.

The handling of incomplete layouts has to survive untouched. A background that seek does not find is still skipped, and so is a still picture that is missing from a background, in which case no animation is created for it. stopWeather goes on looking the widgets up without asking which machine it is. The comments need care too: the one about paired indices and the one about conditions changing together would both become false, so I reword them to describe the table and the shared function.

A test should pin down the symmetry rather than the tables themselves. For machine 2, ArmatureDataManager should know "rain" once the screen is built and no longer know it after exit. For machine 1, the four still pictures on a background should be hidden after the free spins start and visible again once the weather stops. For machine 2, the two foreground pictures should follow the opposite pattern. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -39,6 +39,28 @@
 namespace {
 // The rain and the lightning of the free spins.
 const char* const kWeatherFiles[] = {"anim/effect/rain/rain.ExportJson", "anim/freeGame/Lightning/Lightning.ExportJson"};
+
+// The machines whose free spins have rain. The files above are added, used and removed by this
+// one test.
+bool hasRain(int index) { return index == 0 || index == 2; }
+
+// The pictures that machine 2 shows just during its free spins.
+const char* const kForegrounds[] = {"Image_fg_left", "Image_fg_right"};
+
+// The backgrounds of machine 1 that carry its sea.
+const char* const kSeaBackgrounds[] = {"leftBg", "rightBg"};
+
+// A still picture on those backgrounds and the animation that replaces it during the free spins.
+struct SeaPicture {
+    const char* still;
+    const char* moving;
+};
+const SeaPicture kSeaPictures[] = {
+    {"grass1", "Seaweed/Seaweed05130031"},
+    {"grass2", "shuicao01/shuicao01051513"},
+    {"bubble1", "paopao0511001/skeleton"},
+    {"bubble2", "shuimu0511001/skeleton"},
+};
 }
 
 std::function<float()> CWinVideoSlot::defaultRandom() {
@@ -150,10 +172,9 @@
         addChild(m_show.get());
     }
 
-    // Machines 0 and 2 are the ones whose startWeather creates the "rain" armature, and machine 0
-    // also "Lightning". exit removes the files under the same test, so the conditions have to
-    // change together.
-    if (m_spec.index == 0 || m_spec.index == 2) {
+    // startWeather creates the "rain" armature where hasRain is true, and on machine 0 also
+    // "Lightning". exit removes the files under the same test.
+    if (hasRain(m_spec.index)) {
         for (const char* file : kWeatherFiles) engine::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
     }
     // The weather panel stays hidden until startWeather shows it.
@@ -219,7 +240,7 @@
     stopWeather();
     clearIntro();
     CWinBaseSlot::exit();
-    if (m_spec.index == 0 || m_spec.index == 2) {
+    if (hasRain(m_spec.index)) {
         for (const char* file : kWeatherFiles) engine::ArmatureDataManager::getInstance().removeArmatureFileInfo(file);
     }
     // Dropping the reels here also matters for the next enter, because buildScreen appends to
@@ -696,7 +717,7 @@
             m_wave->addChild(bolt);
         }
     }
-    if (m_spec.index == 0 || m_spec.index == 2) {
+    if (hasRain(m_spec.index)) {
         auto* rain = engine::Armature::create("rain");
         rain->setPosition(700.f, 400.f);
         // The last argument 1 makes the rain loop, while the bolts pass 0 and end after one run,
@@ -705,24 +726,21 @@
         m_wave->addChild(rain);
     }
     if (m_spec.index == 2) {
-        for (const char* name : {"Image_fg_left", "Image_fg_right"})
+        for (const char* name : kForegrounds)
             if (Widget* w = seek(name)) w->setVisible(true);
     }
     if (m_spec.index == 1) {
         // The sea comes alive: the still weeds and bubbles give way to moving ones.
-        static const char* const kStill[] = {"grass1", "grass2", "bubble1", "bubble2"};
-        static const char* const kMoving[] = {"Seaweed/Seaweed05130031", "shuicao01/shuicao01051513",
-                                              "paopao0511001/skeleton", "shuimu0511001/skeleton"};
-        for (const char* side : {"leftBg", "rightBg"}) {
+        for (const char* side : kSeaBackgrounds) {
             Widget* bg = seek(side);
             if (!bg) continue;
-            // kStill and kMoving are paired by index. A still picture is hidden just when it was
-            // found, and its moving counterpart takes over its position.
-            for (int k = 0; k < 4; ++k) {
-                Widget* still = Helper::seekWidgetByName(bg, kStill[k]);
+            // A still picture is hidden just when it was found, and its moving counterpart takes
+            // over its position.
+            for (const SeaPicture& picture : kSeaPictures) {
+                Widget* still = Helper::seekWidgetByName(bg, picture.still);
                 if (!still) continue;
                 still->setVisible(false);
-                const std::string path = std::string("machine_second/res/anim/freeGameSecond/") + kMoving[k];
+                const std::string path = std::string("machine_second/res/anim/freeGameSecond/") + picture.moving;
                 CSpineAnimation* anim = CSpineAnimation::create(path + ".json", path + ".atlas", 1.f);
                 anim->setAnimation("animation", true);
                 anim->setPosition(still->getPosition());
@@ -750,16 +768,16 @@
 void CWinVideoSlot::stopWeather() {
     for (auto& anim : m_seaLife) anim->removeFromParent();
     m_seaLife.clear();
-    for (const char* side : {"leftBg", "rightBg"})
+    for (const char* side : kSeaBackgrounds)
         if (Widget* bg = seek(side))
-            for (const char* still : {"grass1", "grass2", "bubble1", "bubble2"})
-                if (Widget* w = Helper::seekWidgetByName(bg, still)) w->setVisible(true);
+            for (const SeaPicture& picture : kSeaPictures)
+                if (Widget* w = Helper::seekWidgetByName(bg, picture.still)) w->setVisible(true);
     if (m_wave) {
         m_wave->removeAllChildren();
         m_wave->setVisible(false);
     }
     if (m_spec.index == 2) {
-        for (const char* name : {"Image_fg_left", "Image_fg_right"})
+        for (const char* name : kForegrounds)
             if (Widget* w = seek(name)) w->setVisible(false);
     }
 }
